`theme compose` prints only the descriptor, and `theme save` prints nothing on success, even though save may append `.nth` to the name it was given. A script therefore cannot tell where the package went, nor which files a theme names, without parsing the XML or repeating the naming rule. Please add a `--json` flag to both commands that prints one JSON object. For compose it holds the descriptor text, for save the path written. In both it also lists the named files, marking the built-in defaults apart from the user's own. Output without the flag, exit codes and error messages must stay as they are.

Both commands know more than they tell. In compose, the callback calls `theme::composeDescriptor(view)` and takes only `.text` from the result. The `Descriptor` struct also carries `files`, one `NamedFile` for each line that names a file, in line order, and that list is discarded. In save, the callback calls `save.run(view, *out)` as a bare statement, although `run` returns the path it has written. That value is lost as well.

The save case is the more awkward one. `SaveWorkflow::run` extends the chosen name through `packageNameFor`, which appends ".nth" when the name has no extension. A script that runs `theme save my` ends up with `my.nth`, and the command exits with code 0 without printing anything. To find the package, the caller has to copy the extension rule, and that copy goes stale silently if the rule ever changes.

For compose, the lost information is which files belong to the theme and which of them the user supplied. `FileOrigin` separates a path field's text from the two defaults that Save writes itself, "basic_ss.jpg" and "Nokia tune.aac". The descriptor text alone does not make that distinction reliably, because a user may well supply a file of their own called "basic_ss.jpg". The distinction exists in memory and only has to reach the output.

The simplest fix would be to let save always print its path. I reject it because save is silent on success today, and existing callers may rely on an empty standard output. Printing the file list after the compose text is worse, since that output is the descriptor byte for byte and is probably redirected straight into a file. The new information therefore has to be opt-in, and one flag with the same name on both commands is easier to remember than two unrelated ones.

I choose JSON over plain lines because paths can contain spaces, quotes and even newlines, and the descriptor itself spans lines. `jsonString` in cli/common.h already produces a string literal from raw bytes: it keeps valid UTF-8 as it is and escapes quotes, backslashes and control characters. With it, the only new formatting work is the punctuation around the strings. No JSON library is needed.

The two reports share a shape: one leading string under a command-specific key, followed by a "files" array. The key is "descriptor" for compose and "package" for save. A single `printReport` takes the key, the value and the file list, so the two commands cannot drift apart. Each array entry has an "origin" and a "path". The object is printed on one line that ends with a newline, so a caller can read it as a line or hand it to a JSON parser.

The origins need stable words, because scripts will compare against them. I use "field", "default-screensaver" and "default-ringtone", produced by a `switch` over `FileOrigin` without a `default` label. Compilers that warn about unhandled enumerators will then point at this function if the enum grows. A final return after the `switch` covers a value outside the enumerators and avoids running off the end of a non-void function.

Take a list of two entries, a `Field` entry with path `w.png` and a `DefaultRingtone` entry with path `Nokia tune.aac`. Today compose prints the descriptor text and the list is gone. With the flag, the array part of the report is `[{"origin": "field", "path": "w.png"}, {"origin": "default-ringtone", "path": "Nokia tune.aac"}]`. An empty list gives `[]`. The separator is written only once an entry is already in the string, so neither case produces a stray comma.

For save, take `theme save my`, with `my` as the output name. Under the present lines `run` returns `my.nth` and nothing appears on standard output. With `--json` the output begins `{"package": "my.nth", "files": [` and continues with the theme's files. Without the flag it remains silent. The package value comes from the return value of `run` and not from a second call to `packageNameFor`, so it reports what the workflow says it wrote.

`run` does not return the file list, so save has to compose the descriptor once more after the package is written. That is cheap and safe: `composeDescriptor` reads nothing from the file system, and `run` takes the view by const reference, so the fields are the same ones that were saved. With `--portable-names` the names inside the archive can differ from the field texts. The report still gives the field texts, because those are the source files the caller knows. The help for `--json` on save and the comment on the array should both say that these are source paths.

Failure handling has to stay as it is. Only `platform::Error` is caught, and `fail` is declared `[[noreturn]]`, so the code after the `try` block runs only when `run` has succeeded. I keep the returned path in a variable declared before the `try` and print the report after it. The `try` block then still guards only the save itself, and a failed save leaves standard output empty and reports the problem on standard error with exit code 1, with or without the flag.

The flag's storage follows the existing pattern. CLI11 writes into bound variables after the registration function has returned, so the bool lives in a `shared_ptr` that the callback captures, just like `portable`. Both footers should describe the object. The description of the array is the same for both commands, so I keep it in one constant and let each footer add its own leading key. The existing exit code sentences stay unchanged in front of it.

One limit comes from `jsonString`. It turns a byte of 0x80 or above that is not part of valid UTF-8 into `\u00XX`. The report is therefore always valid JSON, but a path in a legacy encoding comes back as code points and not as its original bytes. That is the convention already declared for this helper, and I see no reason to invent a different one for two commands.

Tests should pin down that compose without the flag still prints exactly `composeDescriptor(view).text`, and that the "descriptor" value of the report decodes to the same text. For save, they should check that an output name without an extension is reported with ".nth", that success without the flag prints nothing, and that a missing wallpaper file together with `--json` gives exit code 1 and an empty standard output. A path containing a quote and a backslash is worth including too, as is a user file named like the default screensaver, which must be reported with origin "field".

@@ -1,10 +1,15 @@
 // skarvel-cli theme compose|save: the descriptor and the Save workflow, which need no Qt.
 // "theme open" decodes pictures with Qt and runs in skarvel-cli-pictures (cmd_theme_open.cpp).
+// With --json, compose and save print one JSON object on standard output instead of their plain
+// output (compose: the descriptor's text; save: nothing), so that a script learns which files a
+// theme names and where the package went.
 #include <CLI/CLI.hpp>
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/common.h"
 #include "platform/errors.h"
@@ -71,19 +76,70 @@
     }
 };
 
+// The end of the --json help, shared by compose and save: the "files" array closes the object.
+constexpr const char* kFilesHelp =
+    "\"files\": [{\"origin\": ORIGIN, \"path\": PATH}, ...]}. ORIGIN is field, default-screensaver "
+    "or default-ringtone; PATH is the path as given, or the name of the default file.";
+
+// The word a --json report uses for a file's origin. Scripts compare against these words, so they
+// are part of the output format. There is no default label, so that compilers can warn about an
+// origin that is missing here.
+std::string_view originName(theme::FileOrigin origin) {
+    switch (origin) {
+        case theme::FileOrigin::Field:
+            return "field";
+        case theme::FileOrigin::DefaultScreensaver:
+            return "default-screensaver";
+        case theme::FileOrigin::DefaultRingtone:
+            return "default-ringtone";
+    }
+    return "unknown";
+}
+
+// The "files" array of a --json report: one entry per descriptor line that names a file, in line
+// order. The paths are those of the source files. With --portable-names the names inside the
+// package can differ from them.
+std::string filesJson(const std::vector<theme::NamedFile>& files) {
+    std::string json = "[";
+    for (const auto& file : files) {
+        // Anything beyond the opening bracket means that an entry came before this one.
+        if (json.size() > 1) json += ", ";
+        json += "{\"origin\": " + jsonString(originName(file.origin));
+        json += ", \"path\": " + jsonString(file.path) + "}";
+    }
+    return json + "]";
+}
+
+// Prints a --json report as one line: the command's own result under `key`, then the files.
+void printReport(std::string_view key, std::string_view value,
+                 const std::vector<theme::NamedFile>& files) {
+    std::cout << "{" << jsonString(key) << ": " << jsonString(value)
+              << ", \"files\": " << filesJson(files) << "}\n"
+              << std::flush;
+}
+
 void registerCompose(CLI::App& parent) {
     auto* command = parent.add_subcommand("compose", "print the descriptor of the given fields");
     // CLI11 keeps references to the bound variables, so they live in a shared_ptr that the
     // callback captures. Locals would be gone by the time parsing fills them.
     auto fields = std::make_shared<FieldOptions>();
     fields->addTo(*command);
-    command->footer("Exit codes: 0 printed; 2 usage error.");
-    command->callback([fields] {
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json, "print the descriptor and the files it names as JSON");
+    command->footer(std::string("Exit codes: 0 printed; 2 usage error.\n"
+                                "With --json: {\"descriptor\": TEXT, ") +
+                    kFilesHelp);
+    command->callback([fields, json] {
         theme::ThemeFields view;
         fields->applyTo(view);
-        // The descriptor text goes out as composed, with no newline added. The flush makes it
-        // reach the pipe before the process exits.
-        std::cout << theme::composeDescriptor(view).text << std::flush;
+        const theme::Descriptor descriptor = theme::composeDescriptor(view);
+        if (*json) {
+            printReport("descriptor", descriptor.text, descriptor.files);
+            return;
+        }
+        // Without --json the descriptor text goes out as composed, with no newline added. The
+        // flush makes it reach the pipe before the process exits.
+        std::cout << descriptor.text << std::flush;
     });
 }
 
@@ -97,22 +153,31 @@
     command->add_option("OUT", *out, "package to write")->required();
     command->add_flag("--portable-names", *portable,
                       "store files with non-ASCII or special names under names of their slot");
+    auto json = std::make_shared<bool>(false);
+    command->add_flag("--json", *json,
+                      "print the path of the written package and the source files as JSON");
     fields->addTo(*command);
     command->footer(
         "Exit codes: 0 the package was written; 1 failure (the message says why; an existing package "
-        "is left as it was); 2 usage error.");
-    command->callback([fields, out, portable] {
+        "is left as it was); 2 usage error.\n"
+        "With --json, once the package is written: {\"package\": PATH, " +
+        std::string(kFilesHelp));
+    command->callback([fields, out, portable, json] {
         theme::ThemeFields view;
         fields->applyTo(view);
         theme::SaveWorkflow save;
         save.portableNames = *portable;
         // Only platform::Error is turned into a fail message. Any other exception leaves the
         // callback unchanged.
+        std::string written;
         try {
-            save.run(view, *out);
+            written = save.run(view, *out);
         } catch (const platform::Error& e) {
             fail(e.what());
         }
+        // Only a successful save gets here. `written` can differ from OUT, because the workflow
+        // appends ".nth" to a name without an extension.
+        if (*json) printReport("package", written, theme::composeDescriptor(view).files);
     });
 }
 
